The client promises that its join time-out covers the whole welcome, however slowly it arrives, but the fake server in these tests can only send its bytes in one go. Cover a welcome that trickles in: refused past the time-out, accepted within it.

FakeServer passes its entire `bytes` string to a single `write_all` call, and then either closes the socket or waits for `released`. A test can therefore make a server send everything at once or send nothing, but not send slowly. `Client` documents its time-out as a deadline for the whole welcome, not a wait per read. Those two readings only differ when data keeps arriving in small pieces, and this helper cannot produce that. A client that restarted its time-out on each read would behave the same against it.

I give the constructor an optional `pace`. With a positive value the thread writes one byte, waits that long, and continues. With the default of `0ms` the step is the full length of `bytes`, so the loop makes one write as today, and an empty string still writes nothing. Calls with two arguments keep compiling and keep their meaning. Driving a `RawListener` by hand inside the new test would also work, but it would repeat the accept, release and join handling that FakeServer already has.

The pause between bytes has to end when the test does, otherwise the destructor's join could wait for the rest of a slow frame. I therefore wait on `released` with `wait_for(pace)` instead of sleeping, and leave the loop once it is ready. If the client gives up first, a later write probably fails with a `NetError`, which the existing catch already absorbs.

The test needs both outcomes. The `WELCOME` frame is probably around eighty bytes, so at `100ms` per byte it takes roughly eight seconds, while the time-out is 0.5 seconds. Each gap is well below the time-out, so a wait per read would end in "connected", whereas a deadline gives "timed out". With a pace of `1ms` and `JOIN_SECONDS` as the time-out, the same frame should be put together from its pieces and give seed 99. I add no upper bound on elapsed time, because the error text already tells the two readings apart and a tight bound could fail on a loaded machine.

@@ -32,13 +32,18 @@
     std::promise<void> release;
     std::thread thread;
 
-    FakeServer(std::string bytes, bool close_after) {
+    // With a `pace`, the bytes go out one at a time with that long a wait after each.
+    FakeServer(std::string bytes, bool close_after, std::chrono::milliseconds pace = 0ms) {
         auto released = release.get_future().share();
-        thread = std::thread([this, bytes, close_after, released] {
+        thread = std::thread([this, bytes, close_after, pace, released] {
             int fd = listener.accept();
             if (fd < 0) return;
             try {
-                if (!bytes.empty()) write_all(fd, bytes);
+                const std::size_t step = pace > 0ms ? 1 : bytes.size();
+                for (std::size_t i = 0; i < bytes.size(); i += step) {
+                    write_all(fd, bytes.substr(i, step));
+                    if (released.wait_for(pace) == std::future_status::ready) break;
+                }
             } catch (const NetError&) {
                 // the client hung up first
             }
@@ -97,6 +102,16 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 30s);
+}
+
+// The time-out bounds the whole welcome, not each read: a welcome still trickling in when it runs
+// out is given up, and one that trickles in before then is taken.
+TEST(Client, TheTimeOutIsForTheWholeWelcomeHoweverSlowlyItComes) {
+    FakeServer slow(frame_of(WELCOME), false, 100ms);
+    EXPECT_EQ(connect_error(slow.listener.port(), 0.5), "timed out");
+    FakeServer brisk(frame_of(WELCOME), false, 1ms);
+    Client c("127.0.0.1", brisk.listener.port(), JOIN_SECONDS);
+    EXPECT_EQ(c.seed(), 99);
 }
 
 TEST(Client, FirstMessageMustBeAUsableWelcome) {
